The grey view tests hold single scans to their promise, but ScanAll of a grey view has no coverage here: neither its symbol list under padded rows nor its errors for a bad view. Views cut out of a larger plane, where real picture content follows each row, go unchecked too. So does a scanner that is handed 24-bit frames and grey views by turns. Please cover these cases, including a view with two symbols and views without pixels, so that a stride mistake or leftover buffer state shows up here and not in a caller's camera loop.

The header comment of this test file promises two things about Scan of a grey view: the result is independent of the stride, and buffers kept between frames never leak state. TScanManager also has ScanAll, with an overload for TGreyView, and the comment does not mention it. The lines I am about to touch call only Scan, so the list function can misread a padded view without any of these checks noticing.

ScanAll deserves its own check because it does more address arithmetic than Scan. It scans the whole frame and then the parts beside each symbol it finds, so it probably derives smaller views from the caller's view. A part that starts at the wrong byte, or that takes its own width as the stride, would still work on contiguous rows of the whole frame, yet fail on a part or on padded rows. That is the kind of mistake I want a test to expose.

For a part to hold a symbol of its own, the frame needs two symbols. The existing cameraFrame helper takes one symbol bitmap, so the simplest way is to give it a single bitmap that already holds two. I compose a white sheet with a QR Code on the left and a Code 128 symbol on the right, 40 pixels apart, and pass that through cameraFrame. The noise, tint and light falloff then stay the same as for the other fixtures, and cameraFrame itself needs no change.

The reference for the list is ScanAll on the contiguous grey rows, by a fresh scanner, not ScanAll on the 24-bit frame. A colour frame gives the fallback cascade a colour image that a grey view cannot give, so the two lists could legitimately differ in some part of the frame. Two views with the same pixels and different strides have no such excuse, and stride independence is precisely the property in question.

With a width of 640, the padded cases use strides of 643 and 704. If some code stepped by the width where it should step by the stride, row 100 of the first padded view would be read from byte 64000 and not from byte 64300. The picture would shear by three pixels per row, and the symbols or their points would change. Today nothing here runs ScanAll on such a view. With the new check, the formats, texts, points and order of the listed symbols must equal those of the contiguous view.

An equality check is worthless if both sides are empty, so I also require at least two symbols in the reference list. ScanAll documents that it returns every symbol in the frame, and these two are drawn large and well apart. I ask for at least two rather than exactly two, because an extra weak read in noise is a question for the readers, not for the view handling.

I also want the list function to forget the previous frame. Before each padded scan, the kept scanner gets an all-white view of the same size and must list nothing. The size stays constant on purpose: buffers are reused while the frame size stays the same, so this is where stale thresholds or an old matrix could survive. The scan of the symbols that follows then has to match the result of a scanner that never saw the white view.

For these comparisons I need a description of a symbol without the attempt name. The present describe function ends its line with lastAttempt, which belongs to one scan and has no clear meaning for a list built from several. I therefore separate the format, text and points from the attempt. describe still returns "nothing" for a null result and otherwise the same text as now, attempt included, so existing expectations keep their strength. The list description puts one symbol on each line, which also makes a mismatch readable.

The second gap concerns what lies next to a row. A constant fill after a row is a useful trap, but a caller who scans a region of a camera plane has the rest of the picture there. A binarizer that reads a few pixels too far would meet plausible edges and could even complete a symbol that is cut by the edge. So I take two windows of each fixture's plane: an inner one, and the left half, whose right edge may run through a symbol.

For a plane of 640 by 480, the inner window starts at byte 17 * 640 + 31, which is 10911, and measures 568 by 440 with a stride of 640. The expected result comes from copying those 440 rows into an array with a stride of 568 and scanning it with a fresh scanner. Both scans see identical pixels, so format, text, points and attempt must agree. I only ask that at least one window holds a readable symbol, since a cut symbol may properly give "nothing" and the equality matters in that case too.

The third gap is in the kept-scanner test. It feeds its scanner only 24-bit frames, while the scan manager keeps a grey buffer for converted frames and reads a view in place. Switching between the two sources is where a stale pointer or an old grey image could slip in. I add a second scanner that takes frames and views by turns and leave the existing one as it is, so the frame-only sequence remains covered.

The turn starts with a frame in round 0 and with a view in round 1, and it flips after every case. Each fixture therefore goes through the mixed scanner once in each form, and within a round the neighbours in the sequence are always of the other kind. The expected text is the one the test already computes with a fresh scanner on the 24-bit frame. That is sound because the header comment states that a view gives the result of the frame it was converted from. The views get three bytes of padding, so the stride changes along with the source.

The rejection test calls only Scan at present. For a view 10 pixels wide with a stride of 9, or one with null data, Scan must throw std::invalid_argument with the known message, and ScanAll documents the same errors as Scan. I add a matching try block for ScanAll, with its own failure text, so that a missing exception names the right function. The three legal views, two without pixels and one all white at 10 by 10, must give an empty list, just as Scan gives nullptr for them.

A few small things follow. The file now names std::unique_ptr in a vector parameter as well, so I include the memory header directly, and the header comment gains a sentence about ScanAll. I considered adding the two-symbol frame to the shared fixtures, but that would feed it to every loop over them and lengthen those tests for no gain. No existing expectation is loosened, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // TScanManager::Scan of a grey view: the same result as the scan of the
 // 24-bit frame it was converted from, for every stride, and buffers kept from
-// frame to frame that never carry one frame's state into the next.
+// frame to frame that never carry one frame's state into the next. ScanAll of
+// a grey view: the same list of symbols whatever the stride, and Scan's errors.
 #include "engine/common/grey_view.h"
 #include "engine/common/rgb_luminance_source.h"
 #include "engine/scan/scan_manager.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,22 @@
     return frame;
 }
 
+// `first` and `second` side by side on white paper, `gap` pixels apart.
+TBitmap sideBySide(const TBitmap& first, const TBitmap& second, int32_t gap) {
+    TBitmap paper(first.Width() + gap + second.Width(), std::max(first.Height(), second.Height()));
+    for (int32_t y = 0; y < paper.Height(); ++y) {
+        uint8_t* row = paper.ScanLine(y);
+        std::fill_n(row, paper.Stride(), uint8_t{255});
+        if (y < first.Height()) {
+            std::copy_n(first.ScanLine(y), first.Stride(), row);
+        }
+        if (y < second.Height()) {
+            std::copy_n(second.ScanLine(y), second.Stride(), row + first.Stride() + gap * 3);
+        }
+    }
+    return paper;
+}
+
 // The grey image of `frame` as the scanner computes it, in rows `stride`
 // bytes apart; the padding after each row holds `padding`.
 std::vector<uint8_t> greyRows(const TBitmap& frame, int32_t stride, uint8_t padding) {
@@ -63,21 +81,34 @@
     return rows;
 }
 
+// The symbol of a result: its format, text and points.
+std::string describeSymbol(const TReadResult& result) {
+    std::ostringstream line;
+    line << barcodeFormatName(result.BarcodeFormat()) << " ";
+    for (const char16_t c : result.text()) {
+        line << static_cast<uint32_t>(c) << ",";
+    }
+    for (const auto& point : result.resultPoints()) {
+        line << " (" << point.x() << " " << point.y() << ")";
+    }
+    return line.str();
+}
+
 // Everything a scan reports, as one comparable line.
 std::string describe(const std::unique_ptr<TReadResult>& result, const TScanManager& scanner) {
     if (!result) {
         return "nothing";
     }
-    std::ostringstream line;
-    line << barcodeFormatName(result->BarcodeFormat()) << " ";
-    for (const char16_t c : result->text()) {
-        line << static_cast<uint32_t>(c) << ",";
-    }
-    for (const auto& point : result->resultPoints()) {
-        line << " (" << point.x() << " " << point.y() << ")";
-    }
-    line << " by " << scanner.lastAttempt();
-    return line.str();
+    return describeSymbol(*result) + " by " + scanner.lastAttempt();
+}
+
+// The symbols ScanAll lists, one line each, in its order.
+std::string describeAll(const std::vector<std::unique_ptr<TReadResult>>& results) {
+    std::string lines;
+    for (const auto& result : results) {
+        lines += describeSymbol(*result) + "\n";
+    }
+    return lines;
 }
 
 struct TFrameCase {
@@ -127,18 +158,82 @@
     EXPECT_GE(found, 4); // the fixtures hold readable symbols
 }
 
+TEST(GreyViewScan, ReadsAWindowOfALargerPlaneAsAFrameOfItsOwn) {
+    // Beside a window the picture goes on, so a read past a row's end meets
+    // plausible pixels, not a constant fill; the edge of the left half may
+    // run through a symbol.
+    TScanManager windowScanner(TBarcodeFormat::CODABAR);
+    int32_t found = 0;
+    for (const auto& [name, frame] : frameCases()) {
+        const int32_t stride = frame.Width();
+        const std::vector<uint8_t> plane = greyRows(frame, stride, 0);
+        const TGreyView inner{plane.data() + 17 * stride + 31, stride - 72, frame.Height() - 40, stride};
+        const TGreyView leftHalf{plane.data(), stride / 2, frame.Height(), stride};
+        for (const TGreyView& window : {inner, leftHalf}) {
+            std::vector<uint8_t> copy;
+            for (int32_t y = 0; y < window.height; ++y) {
+                copy.insert(copy.end(), window.Row(y), window.Row(y) + window.width);
+            }
+            const TGreyView own{copy.data(), window.width, window.height, window.width};
+            TScanManager fresh(TBarcodeFormat::CODABAR);
+            const std::string expected = describe(fresh.Scan(own), fresh);
+            found += expected != "nothing" ? 1 : 0;
+            EXPECT_EQ(describe(windowScanner.Scan(window), windowScanner), expected)
+                << name << ", window " << window.width << " x " << window.height;
+        }
+    }
+    EXPECT_GT(found, 0); // at least one window holds a readable symbol
+}
+
 TEST(GreyViewScan, AKeptScannerScansEachFrameAsANewOne) {
     // Frames of several sizes, with and without symbols, in an order that
     // changes size and content from frame to frame, twice over: a scanner
-    // that keeps its buffers must give what a new scanner gives.
+    // that keeps its buffers must give what a new scanner gives. So must one
+    // that takes frames and grey views by turns, each case once in each form.
     const std::vector<TFrameCase> cases = frameCases();
     TScanManager kept(TBarcodeFormat::CODABAR);
+    TScanManager mixed(TBarcodeFormat::CODABAR);
     for (int round = 0; round < 2; ++round) {
+        bool asView = round == 1;
         for (const auto& [name, frame] : cases) {
             TScanManager fresh(TBarcodeFormat::CODABAR);
             const std::string expected = describe(fresh.Scan(frame), fresh);
             EXPECT_EQ(describe(kept.Scan(frame), kept), expected) << name << ", round " << round;
-        }
+            const int32_t stride = frame.Width() + 3;
+            const std::vector<uint8_t> rows = greyRows(frame, stride, 255);
+            const TGreyView view{rows.data(), frame.Width(), frame.Height(), stride};
+            const std::unique_ptr<TReadResult> result = asView ? mixed.Scan(view) : mixed.Scan(frame);
+            EXPECT_EQ(describe(result, mixed), expected)
+                << name << (asView ? " as a view" : " as a frame") << " by turns, round " << round;
+            asView = !asView;
+        }
+    }
+}
+
+TEST(GreyViewScan, ListsTheSameSymbolsWhateverTheStride) {
+    test::TZintOptions large;
+    large.pixelsPerModule = 4;
+    const TBitmap paper = sideBySide(test::renderZint(BARCODE_QRCODE, "grey view", large),
+                                     test::renderZint(BARCODE_CODE128, "PAV-2026"), 40);
+    const TBitmap frame = cameraFrame(paper, 640, 480, 60, 150, 7);
+    const int32_t width = frame.Width();
+    const int32_t height = frame.Height();
+    const std::vector<uint8_t> contiguous = greyRows(frame, width, 0);
+    TScanManager fresh(TBarcodeFormat::CODABAR);
+    const auto symbols = fresh.ScanAll(TGreyView{contiguous.data(), width, height, width});
+    EXPECT_GE(symbols.size(), size_t{2});
+    const std::string expected = describeAll(symbols);
+
+    // A blank view of the same size before each scan: nothing of it, or of
+    // the symbols listed before it, may stay in the kept buffers.
+    const std::vector<uint8_t> blank(contiguous.size(), 255);
+    TScanManager kept(TBarcodeFormat::CODABAR);
+    for (const int32_t padding : {3, 64}) {
+        EXPECT_TRUE(kept.ScanAll(TGreyView{blank.data(), width, height, width}).empty());
+        const int32_t stride = width + padding;
+        const std::vector<uint8_t> rows = greyRows(frame, stride, 0);
+        EXPECT_EQ(describeAll(kept.ScanAll(TGreyView{rows.data(), width, height, stride})), expected)
+            << "stride " << stride;
     }
 }
 
@@ -155,11 +250,20 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(error.what(), message);
         }
+        try {
+            scanner.ScanAll(view);
+            ADD_FAILURE() << "no exception from ScanAll for stride " << view.stride;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), message);
+        }
     }
     // Views without pixels are legal and hold no symbol.
     EXPECT_EQ(scanner.Scan(TGreyView{}), nullptr);
     EXPECT_EQ(scanner.Scan(TGreyView{nullptr, 0, 480, 0}), nullptr);
     EXPECT_EQ(scanner.Scan(TGreyView{bytes.data(), 10, 10, 10}), nullptr);
+    EXPECT_TRUE(scanner.ScanAll(TGreyView{}).empty());
+    EXPECT_TRUE(scanner.ScanAll(TGreyView{nullptr, 0, 480, 0}).empty());
+    EXPECT_TRUE(scanner.ScanAll(TGreyView{bytes.data(), 10, 10, 10}).empty());
 }
 
 } // namespace
